On Windows, accountName() is built to take an account's name. Built-in groups have translated names, so a sample described with "Users" works on an English system and fails on one in another language. Please let accountName() also accept a SID written as text, such as S-1-5-32-545. It should return the account's name and domain as access lists show them, with the computer's name as the domain of a local group. A SID that does not belong to a user or group should throw std::system_error. Text that is not a well-formed SID starting with S-1- must still be treated as a name, and callersAccount() must return what it returns today.

Today accountName() hands its whole argument to LookupAccountNameA and builds the result from two sources. The name is whatever follows the first backslash of the argument, and the domain is what the system reports. That suits DOMAIN\NAME and a bare name, but nothing in it deals with a SID. The sample maker passes the values of its account options straight to this function, so whoever describes a sample has to know the account's name on that particular machine.

That is awkward for built-in groups, because Windows translates their names while their SIDs are the same everywhere. S-1-5-32-545 is the local group called "Users" on an English system and something else on a German one. Passed in today, that text probably makes the lookup fail with a std::system_error for LookupAccountName. Even if the system did resolve it, the result would be wrong: the text has no backslash, so find() gives npos, npos + 1 wraps to 0, and the name would be the whole string "S-1-5-32-545".

The opposite direction, from SID to name, already exists in nameGroup(). It calls LookupAccountSidA and applies the rule that matters for access lists, which is that an alias gets the computer's name as its domain. However, it merges a failed lookup and the wrong kind of account into one false, and it rejects users. I therefore move the lookup and the domain rule into nameSid(), which also reports the kind of account, and leave nameGroup() as a short test on top of it. Writing a second lookup for accountName() would be the alternative, but then the alias rule would live in two places and could drift apart.

nameGroup() still returns true for exactly SidTypeGroup and SidTypeAlias. One detail differs: the AccountName passed to it may now be filled in even when it returns false, for instance for a well-known group. Its use in callersAccount() is safe, because the variable is declared inside the if statement of the loop and is pushed only when the result is true.

Recognising a SID needs care. ConvertStringSidToSidA accepts the S-1-... form, but also two-letter abbreviations such as BA, which stands for the built-in administrators. A user or group may well be called BA, and that name must go on reaching the name lookup. So I require the text to start with "S-1-" before I try the conversion. With that check "BA" takes the same path as now, and "S-1-5-32-545" is converted. If the conversion rejects the text, as it should for "S-1-Team", it is treated as a name as well, so an account with such a name stays usable.

The one input whose meaning changes is an account whose own name is a well-formed SID. Given bare, it is now read as a SID, while the form with a domain and a backslash still looks it up by name. Trying the name first and the SID second would avoid even this, but it would rest on how LookupAccountNameA treats SID text, which I do not want to depend on. callersAccount() must not be touched by the ambiguity at all, since userName() always supplies a name. I keep the present lookup as accountByName() and let callersAccount() call that directly. The comment at the top says that the user is named with accountName(), so it has to change too.

On a computer called DESK1 with an English system, "S-1-5-32-545" then gives the name "Users" and the domain "DESK1", because the SID is an alias. "DESK1\ann" still gives the name "ann" and the domain that LookupAccountNameA reports, provided the account exists. For names I leave the reported domain alone, even for local groups, since changing it would alter results that callers get today.

There are two kinds of failure for a SID. If the system knows no name for it, for example because the account was deleted, LookupAccountSidA fails and fail() reports its error under "LookupAccountSid". If the lookup succeeds but the SID is that of something else, such as S-1-1-0 for Everyone, there is no Win32 error to read. I throw std::system_error with ERROR_NONE_MAPPED in that case. Accepting it would mean returning an account with a domain that may be empty, and nameGroup() already excludes such entries from the caller's groups.

The converted SID is allocated by the system and has to be released with LocalFree. I copy it into a std::vector<char> and free it at once, so a later exception from the account lookup cannot leak it. An empty vector serves as the sign that the text is no SID, which is unambiguous because a valid SID is never empty. The conversion is declared in sddl.h, which needs the types from windows.h and so has to be included after it. It belongs to the same system library as the account lookups, so I expect no change to the build, though that is worth confirming.

A test should pin down that S-1-5-32-545 yields a non-empty name and computerName() as its domain, without spelling out the translated name. It should also check that S-1-1-0 throws std::system_error, and that text such as "S-1-Team" fails under "LookupAccountName" when no such account exists, which proves that it was treated as a name. Existing checks on callersAccount() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the calling process's user and groups through Win32 calls, and throws
  * std::system_error carrying GetLastError() when one fails. callersAccount() reads the group SIDs
- * from the process token and names the user with accountName(). It keeps only the SIDs that
- * resolve to a group or local alias, but counts all of them.
+ * from the process token and looks the user up by name. It keeps only the SIDs that
+ * resolve to a group or local alias, but counts all of them. accountName() takes a name or a
+ * SID written as text.
  */
 #include "samples/callers_account.h"
 
@@ -10,6 +11,8 @@
 #include <system_error>
 
 #include <windows.h>
+
+#include <sddl.h> // needs the types of windows.h
 
 namespace samples {
 
@@ -34,23 +37,27 @@
     return name;
 }
 
-// Sets the group's name and domain, as in access lists.  The domain of a local group is the computer's name.
-// False if the SID has no name or is not that of a group.
-static bool nameGroup(PSID sid, AccountName &group) {
+// Sets the account's name and domain, as in access lists, and its kind.  The domain of a local group is the
+// computer's name.  False, with the reason in GetLastError(), if the SID has no name.
+static bool nameSid(PSID sid, AccountName &account, SID_NAME_USE &use) {
     char name[257];
     char domain[257];
     DWORD nameSize = sizeof name;
     DWORD domainSize = sizeof domain;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) == 0 ||
-        (use != SidTypeGroup && use != SidTypeAlias))
+    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) == 0)
         return false;
     // An alias is a local group, so its domain is replaced by the computer's name.
-    group = {name, use == SidTypeAlias ? computerName() : domain};
+    account = {name, use == SidTypeAlias ? computerName() : domain};
     return true;
 }
 
-AccountName accountName(const std::string &full) {
+// Names the group.  False if the SID has no name or is not that of a group.
+static bool nameGroup(PSID sid, AccountName &group) {
+    SID_NAME_USE use = SidTypeUnknown;
+    return nameSid(sid, group, use) && (use == SidTypeGroup || use == SidTypeAlias);
+}
+
+static AccountName accountByName(const std::string &full) {
     alignas(SID) char sid[SECURITY_MAX_SID_SIZE];
     char domain[257];
     DWORD sidSize = sizeof sid;
@@ -61,6 +68,37 @@
     // LookupAccountName only checks that the account exists, and the SID is discarded. A name
     // without a backslash is kept whole, because npos + 1 wraps to 0.
     return {full.substr(full.find('\\') + 1), domain};
+}
+
+// The SID that the text spells out, such as S-1-5-32-545; empty if the text is not a SID.
+static std::vector<char> sidInText(const std::string &text) {
+    // ConvertStringSidToSid also takes abbreviations such as BA, which may be the names of accounts.
+    if (text.compare(0, 4, "S-1-") != 0)
+        return {};
+    PSID sid = nullptr;
+    if (ConvertStringSidToSidA(text.c_str(), &sid) == 0)
+        return {};
+    const char *bytes = static_cast<const char *>(sid);
+    std::vector<char> copy(bytes, bytes + GetLengthSid(sid));
+    LocalFree(sid);
+    return copy;
+}
+
+static AccountName accountBySid(PSID sid) {
+    AccountName account;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!nameSid(sid, account, use))
+        fail("LookupAccountSid");
+    // The lookup also succeeds for SIDs such as that of Everyone, and then sets no error.
+    if (use != SidTypeUser && use != SidTypeGroup && use != SidTypeAlias)
+        throw std::system_error(ERROR_NONE_MAPPED, std::system_category(), "LookupAccountSid");
+    return account;
+}
+
+AccountName accountName(const std::string &full) {
+    if (std::vector<char> sid = sidInText(full); !sid.empty())
+        return accountBySid(sid.data());
+    return accountByName(full);
 }
 
 static std::vector<char> tokenGroups() {
@@ -83,7 +121,7 @@
     const std::vector<char> memory = tokenGroups();
     const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(memory.data());
     // groupIds counts every SID in the token, including those that nameGroup() rejects.
-    Account account{.user = accountName(userName()), .groups = {}, .groupIds = groups->GroupCount};
+    Account account{.user = accountByName(userName()), .groups = {}, .groupIds = groups->GroupCount};
     for (DWORD i = 0; i < groups->GroupCount; ++i)
         if (AccountName name; nameGroup(groups->Groups[i].Sid, name))
             account.groups.push_back(name);
